When the load for the next stage of a bundle request cannot be created because its construction throws, for example when memory runs out, the request already reports that stage. After the file load, this leaves the templates stage with no operation behind it, and the next update() dereferences a null pointer. After a later stage, the old finished operation passes for the new one, so a whole kind of asset is silently skipped. The request should stay in the stage it has finished and try again on the next update(). The exception should still reach the caller, and loads without such a failure should behave as before.

_startStage() writes _stage as its very first action. Only then does it fill the kinds vector and call std::make_shared for the BundleAssetsLoad. Both of those steps allocate, and the BundleAssetsLoad constructor probably allocates more, since it holds a list of entry names. If any of them throws, _stage already names the new stage while _requestCache still holds whatever it held before. The comment at the top of the file relies on _requestCache existing during the three asset stages, and this order of steps can break that promise.

What follows depends on which move fails. On the move from LOAD to TEMPLATES, _requestCache is still null, so the next update() enters the asset branch and calls _requestCache->advance() on a null pointer. On the move from TEMPLATES to SPRITES, _requestCache is the finished template operation. The next update() advances it, which by the AsyncOperation contract does nothing once an operation is done. It then finds isDone() true and moves on to SOUNDS. This second case is worse in practice, because nothing crashes and the sprites are simply never loaded.

Take a bundle with two templates, three sprites and one sound. A clean load takes 1 + 2 + 3 + 1 = 7 updates. Suppose the third update finishes the templates and then fails to create the sprite operation. Under the present lines the stage reads SPRITES with the template operation still in place. The fourth update takes that operation for a finished sprite load and creates the sound operation, and the fifth loads the sound and completes the request. None of the three sprites was preloaded, and the request looks like a success.

With the new order, the third update throws and the stage is still TEMPLATES. The fourth update advances the finished template operation, which does nothing, and creates the sprite operation. Updates five to seven load the sprites and the eighth loads the sound. The load takes eight updates instead of seven, and nothing is missing. If the failure comes right after the file load instead, the stage stays LOAD, the next pass finds the file load done with its bundle present, and it tries to start TEMPLATES again.

The fix is to do everything that can throw first, into a local pointer, and to touch the members only afterwards. Moving a shared_ptr and assigning an enum cannot throw, so _requestCache and _stage change together or not at all. The retry needs no extra state, because update() already advances the current operation, checks isDone() and calls _startStage(). A finished operation passes straight through that sequence.

The present switch mixes two jobs: it picks the kinds, and for COMPLETE it resets the pointer and returns early. Keeping that shape would mean assigning _stage in two places, once on the early return and once at the end. I would rather put the mapping from stage to kinds in a small file-local function, with an empty list for LOAD and COMPLETE. An empty list then leaves the local pointer null, and one pair of assignments serves every stage. Moving the null pointer into _requestCache still drops the last asset operation on COMPLETE, just as reset() does. That path creates no operation, and an empty vector needs no storage.

I considered catching the exception in _startStage() and going to COMPLETE, as the failed file open does. That would still hand the caller a bundle with assets not preloaded, and it would hide the failure. Restoring the previous stage in a catch block would work, but it repairs a bad state instead of avoiding it. Letting the exception through keeps the decision with whoever drives update(). If that caller does not catch it, the outcome is the same as today, so the gain is for a caller that catches and carries on.

There is one consequence to accept: if creating the operation fails on every pass, the request never completes and throws each time. I think that is right, because reporting completion would be untrue, and a passing memory shortage resolves itself on a later pass. The comment that counts updates should say that a failed attempt costs an extra pass, and the comment at the top should state the rule that keeps the stage and the operation matched.

A test should pin the ordinary path first: the same stage sequence and the same number of updates, including the documented 5 for two templates, no sprites and one sound. The failure path needs an allocation that fails on demand, for instance through a replaced operator new in the test program. It should check that stage() is unchanged after the throw, that the following update() enters the next stage, and that sprites are still loaded when the failure falls between templates and sprites.

@@ -2,6 +2,8 @@
  * Runs a bundle load as a state machine: each update() advances the current operation once and,
  * when that is done, creates the next stage's operation, which first moves on the following pass.
  * _requestCache exists only during the three asset stages, so it may be dereferenced there alone.
+ * To keep that true, stage and operation change together, and only after the next operation has
+ * been made: if making it throws, the finished stage stands and the next update() tries again.
  * Reaching COMPLETE does not run the callback; that waits for a call to complete().
  */
 #include "qz/assets/BundleRequest.h"
@@ -11,6 +13,23 @@
 namespace QZ {
 
 using Kind = AssetBundle::AssetKind;
+
+namespace {
+
+// The kinds of asset a stage loads from the bundle; empty for the stages without an asset operation.
+std::vector<Kind> kindsOf(BundleRequest::STAGE pStage) {
+    using STAGE = BundleRequest::STAGE;
+    switch (pStage) {
+        case STAGE::TEMPLATES: return {Kind::Template};
+        case STAGE::SPRITES: return {Kind::Sprite, Kind::SpriteAtlas};
+        case STAGE::SOUNDS: return {Kind::AudioClip};
+        case STAGE::LOAD:
+        case STAGE::COMPLETE: return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 // pId is copied into the file load before being moved into _id; this relies on _requestLoad being
 // declared before _id.
@@ -32,18 +51,17 @@
 }
 
 void BundleRequest::_startStage(STAGE pStage) {
+    // Everything that can throw happens first, before any member changes.
+    std::shared_ptr<Utils::Assets::BundleAssetsLoad> nextCache;
+    std::vector<Kind> kinds = kindsOf(pStage);
+    if (!kinds.empty()) {
+        nextCache = std::make_shared<Utils::Assets::BundleAssetsLoad>(bundle(), std::move(kinds));
+    }
+    // Neither assignment throws, so stage and operation always match. On COMPLETE this drops the
+    // last asset operation, and with it that operation's hold on the bundle; _requestLoad still
+    // keeps the bundle for bundle().
+    _requestCache = std::move(nextCache);
     _stage = pStage;
-    std::vector<Kind> kinds;
-    switch (pStage) {
-        case STAGE::TEMPLATES: kinds = {Kind::Template}; break;
-        case STAGE::SPRITES: kinds = {Kind::Sprite, Kind::SpriteAtlas}; break;
-        case STAGE::SOUNDS: kinds = {Kind::AudioClip}; break;
-        case STAGE::LOAD:
-        // Drops the last asset operation, and with it that operation's hold on the bundle;
-        // _requestLoad still keeps the bundle for bundle().
-        case STAGE::COMPLETE: _requestCache.reset(); return;
-    }
-    _requestCache = std::make_shared<Utils::Assets::BundleAssetsLoad>(bundle(), std::move(kinds));
 }
 
 void BundleRequest::update() {
@@ -58,6 +76,8 @@
                 _startStage(STAGE::COMPLETE);
                 return;
             }
+            // Should this throw, the stage stays LOAD: the next pass finds the file load done and
+            // comes here again.
             _startStage(STAGE::TEMPLATES);
             return;
         case STAGE::TEMPLATES:
@@ -65,7 +85,8 @@
         case STAGE::SOUNDS:
             _requestCache->advance();
             // A stage with no assets still uses one pass: two templates, no sprites and one sound
-            // take 1 + 2 + 1 + 1 = 5 updates.
+            // take 1 + 2 + 1 + 1 = 5 updates. A pass that fails to make the next operation adds one:
+            // advance() does nothing on the finished operation, and the move is tried again.
             if (!_requestCache->isDone()) return;
             _startStage(_stage == STAGE::TEMPLATES ? STAGE::SPRITES
                         : _stage == STAGE::SPRITES ? STAGE::SOUNDS
